In the dialog that splits a DDT file by channel, the base output name may be left empty, and the run then derives one from the input path. Nothing in the empty field tells the user which name that will be. While the field is empty and an input path is entered, it should show that derived name as a hint that follows the input path, without counting as typed text.

An empty base output name is a legitimate choice here. `baseNameForRun` returns the given base or, without one, the input path followed by "0", and `typedBaseName` turns an empty text into no base at all. That rule is hard to guess, because `namesFromInput`, which serves a chosen file, drops the extension instead. The constructor connects four buttons and shows the fields, but nothing there reacts to the text of the input field. Someone who types a path and leaves the base empty therefore gets no clue about the output names beforehand.

The hint belongs in the placeholder text of the base output field. Qt draws it only while the field is empty, and `text()` does not return it, so the field exchange should still take an empty name and the run should still apply its own rule. Writing the derived name into the field as real text would be worse: it would look like a typed name, and it would stay behind when the input path changes. I also don't want to append the "0" by hand in the dialog. Calling `baseNameForRun` with `std::nullopt` keeps the hint on the same rule as the run, even if that rule changes later.

The hint has to follow the input field, so I connect its `textChanged` signal. That signal covers typing and also `setText`, which is probably how `showFields()` fills the control after a file is chosen. The connection is made before the constructor's `showFields()`, and the hint is also computed once straight away, so it is correct from the moment the dialog opens. Both controls are fetched with `control<QLineEdit>`, which gives a null pointer if a control is missing or of another type. In that case the dialog simply goes without the hint.

Take `/data/rec.ddt` typed as the input with the base left empty. At present the base field stays blank, although the derived base is `/data/rec.ddt0`. With the hint, the field shows `/data/rec.ddt0` in the placeholder style, and changing the input to `/data/b.ddt` changes the hint to `/data/b.ddt0`. An empty input needs its own case, because the rule alone would yield a bare "0". `startsNoRun` already says that this dialog starts no run for an empty path, so I use it to leave the hint empty there.

A test should set the input field's text and check the placeholder of the base field, then change the input and check that the placeholder follows. It should also clear the input and expect an empty placeholder. The most important check is that the base field's `text()` remains empty throughout, since that is what separates a hint from a typed name. A base that the user has typed should stay as it is when the input changes, because the new code sets only the placeholder.

@@ -18,10 +18,30 @@
 #include "operations/split_ddt_by_channel.h"
 #include "ui_split_ddt_by_channel_dlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kwx::app {
 namespace {
+
+// The base a run derives from this input when none is typed. Empty without an input path: no run
+// starts then, so there is no base to show.
+QString derivedBase(const QString& inputText) {
+    const std::string input = nativePath(inputText);
+    if (startsNoRun(input)) return {};
+    return fromNativePath(baseNameForRun(input, std::nullopt));
+}
+
+// Shows the derived base in the empty base output field and keeps it in step with the input field.
+// It is a placeholder, not text of the field, so taking the fields still gives an empty name.
+void hintDerivedBase(QLineEdit* inputEdit, QLineEdit* baseOutputEdit) {
+    if (!inputEdit || !baseOutputEdit) return;
+    const auto showHint = [baseOutputEdit](const QString& inputText) {
+        baseOutputEdit->setPlaceholderText(derivedBase(inputText));
+    };
+    QObject::connect(inputEdit, &QLineEdit::textChanged, baseOutputEdit, showHint);
+    showHint(inputEdit->text());
+}
 
 // Just the two exchanged fields need numbers here; the buttons are reached through ui_.
 enum Control {
@@ -38,6 +58,9 @@
     connect(ui_->button1006, &QPushButton::clicked, this, &CSplitDDTByChannelDlg::onCreate);
     connect(ui_->button1015, &QPushButton::clicked, this, &CSplitDDTByChannelDlg::onCancel);
     connect(ui_->button1, &QPushButton::clicked, this, &CSplitDDTByChannelDlg::reject);
+
+    // Before the fields are first shown, so that the hint follows them from the start.
+    hintDerivedBase(control<QLineEdit>(kInputEdit), control<QLineEdit>(kBaseOutputEdit));
 
     showFields();
     runEvents().setReactions(ddt_split_buttons::splitReactions(runEvents()));
